The metafile tests only ever check an image made of a header and an end record. IsEnhMetaFileSound is meant to walk every record up to the end, so a fault in a picture record between the two goes untested, as does a sound file that has such records. Please cover metafiles with records in between: a sound one is accepted and keeps its bytes and header through a handle. One with a bad record size, too low a record count, or an nBytes that cuts off the end record is refused. The existing checks should stay.

The soundness check exists for metafiles read from a file, and its contract is a walk: after the header come records of at least 8 bytes, in multiples of 4, inside nBytes, no more of them than nRecords counts, up to the end record. The image the tests give it is MakeEmf(20), which is a header followed directly by the end record. The walk therefore takes a single step after the header, and that step lands on the record that stops it.

This leaves a real gap. The existing loop writes the sizes 24, 4 and 18 into the end record, so it shows that a bad size is caught there. An implementation that looked carefully at the first record after the header, or only at the end record, could satisfy the same expectations. The file also has no positive case for a metafile with picture records, which is what any useful file contains. An overly strict walk that refused ordinary records would go unnoticed.

What I need first is a way to build such an image. MakeEmf takes a count of extra bytes, writes an end record only when that count is 20, and leaves nRecords at 0. Stretching the meaning of extra to cover records as well would make that argument harder to read. A second optional parameter would raise the question of when nRecords is filled in. I prefer a separate helper, MakeEmfWithRecords, which starts from MakeEmf(20), inserts one record per given size after the header, and then rewrites nBytes and nRecords to match.

Leaving MakeEmf itself alone also keeps BytesInAndOut on exactly the image it uses today, including the nRecords of 0. If MakeEmf began to fill in the count, that round trip would silently stop showing that SetEnhMetaFileBits accepts a header with a zero count. That would be a small loss of coverage, and there is no reason to accept it.

The helper gives every inserted record the type 43 and fills the rest of it with 0x5A. The documented check looks at sizes, the count and the end record, not at the fields inside a picture record, so filler is enough. The one duty it puts on its caller is that each size must be at least 8, because the type and the size are copied into the record's first eight bytes. Bad sizes are therefore patched in afterwards, on a finished image, and the comment above the helper says so.

With sizes 8 and 24 the numbers are easy to follow. The header is 88 bytes, so the first record starts at 88, the second at 96 and the end record at 120, and the whole image is 140 bytes with nRecords 4. The 8-byte record is deliberate, since it is the smallest size the contract allows. A check that wrongly demanded more than 8 bytes would fail the opening ASSERT_TRUE. Today the only sound image is the 108-byte one with nRecords 2, which cannot show that.

For the damage I patch the second record, because the walk has to pass one good record before it reaches the bad one. Size 0 would keep a careless walk in place, 4 is shorter than the record's own type and size, and 22 is not a multiple of 4. Size 48 ends at 144, four bytes past the image. Size 44 is the subtle one: it ends exactly at 140, so it is aligned and inside the bytes, but it swallows the end record, and the walk runs out without finding one.

The count deserves both directions. With four records, an nRecords of 3 has to be refused. An nRecords of 5 has to be accepted, because the contract says no more records than the header counts, not exactly that many. Only the refusing side is pinned today, with a count of 1 against two records. The accepting side guards against someone tightening the comparison to equality without meaning to.

nBytes is the other limit. Setting it to 136 while still passing all 140 bytes makes the end record reach four bytes past nBytes, even though the buffer holds it in full. Setting it to 120 leaves the end record out altogether. Both must be refused, and they show that the size given by the caller does not stand in for the limit in the header. I do not assert anything about a shorter nBytes followed by surplus bytes after a complete end record, because the documented contract does not settle that case clearly enough for a test to rest on it.

The same image is also worth sending through a handle. SetEnhMetaFileBits looks only at the header, so it should take the 140 bytes, and GetEnhMetaFileBits should return them unchanged. The header read back should report nBytes equal to the image size and nRecords 4. The test deletes its handle, so the number of live metafiles is not left higher for other tests that compare counts.

The existing damage test builds its sound image by calling MakeEmf(20) and copying a 2 into nRecords by hand. The new helper called with no sizes yields the same bytes, with nBytes 108 and nRecords 2, so I use it there and every expectation after it keeps its meaning. Two comments need to follow: the one in MakeEmf that tells a test to write the count itself, and the description at the top of the file, which speaks of MakeEmf as the only source of images.

@@ -1,7 +1,8 @@
 /*
  * Checks that enhanced metafiles survive a round trip through handles and that malformed ones are
- * turned away. MakeEmf builds a small image in memory, which the tests either pass in whole or
- * damage one field at a time. SetEnhMetaFileBits is tested on the header and the given length,
+ * turned away. MakeEmf builds a small image in memory, and MakeEmfWithRecords one with records
+ * between the header and the end record. The tests either pass an image in whole or damage one
+ * field at a time. SetEnhMetaFileBits is tested on the header and the given length,
  * while IsEnhMetaFileSound is tested on the records that follow. A handle stays counted until it
  * is deleted, so the round trip compares the count before and after.
  */
@@ -23,7 +24,7 @@
   h.nSize = sizeof h;
   h.dSignature = w32::ENHMETA_SIGNATURE;
   // nBytes covers the header and everything behind it. nRecords stays 0 from the initialisation,
-  // so a test that needs a matching record count must write it itself.
+  // so a test that needs a matching record count takes its image from MakeEmfWithRecords.
   h.nBytes = static_cast<w32::DWORD>(sizeof h + extra);
   h.szlDevice = w32::SIZEL{1024, 768};
   h.szlMillimeters = w32::SIZEL{320, 240};
@@ -35,6 +36,27 @@
     const w32::DWORD eof[5] = {w32::EMR_EOF, 20, 0, 16, 20};
     std::memcpy(bytes.data() + sizeof h, eof, sizeof eof);
   }
+  return bytes;
+}
+
+// The image of MakeEmf(20) with one record of each given size between the header and the end record,
+// and with nBytes and nRecords to match. A size must be at least 8, the bytes of a record's type and
+// size; a test that wants a bad one patches it in afterwards.
+std::vector<w32::BYTE> MakeEmfWithRecords(const std::vector<w32::DWORD>& sizes) {
+  std::vector<w32::BYTE> middle;
+  for (w32::DWORD size : sizes) {
+    const w32::DWORD head[2] = {43, size};
+    const size_t at = middle.size();
+    middle.resize(at + size, 0x5A);
+    std::memcpy(middle.data() + at, head, sizeof head);
+  }
+  std::vector<w32::BYTE> bytes = MakeEmf(20);
+  bytes.insert(bytes.begin() + sizeof(w32::ENHMETAHEADER), middle.begin(), middle.end());
+  w32::ENHMETAHEADER h{};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  h.nBytes = static_cast<w32::DWORD>(bytes.size());
+  h.nRecords = static_cast<w32::DWORD>(sizes.size() + 2);  // the header and the end record count too
+  std::memcpy(bytes.data(), &h, sizeof h);
   return bytes;
 }
 
@@ -57,6 +79,20 @@
   EXPECT_EQ(w32::CountEnhMetaFiles(), before);
 }
 
+TEST(MetafilesTest, RecordsInAndOut) {
+  const std::vector<w32::BYTE> emf = MakeEmfWithRecords({8, 24});
+  const w32::HENHMETAFILE mf = w32::SetEnhMetaFileBits(static_cast<w32::UINT>(emf.size()), emf.data());
+  ASSERT_NE(mf, 0u);
+  std::vector<w32::BYTE> back(emf.size());
+  EXPECT_EQ(w32::GetEnhMetaFileBits(mf, static_cast<w32::UINT>(back.size()), back.data()), emf.size());
+  EXPECT_EQ(back, emf);
+  w32::ENHMETAHEADER h{};
+  EXPECT_EQ(w32::GetEnhMetaFileHeader(mf, sizeof h, &h), sizeof h);
+  EXPECT_EQ(h.nBytes, emf.size());
+  EXPECT_EQ(h.nRecords, 4u);
+  EXPECT_TRUE(w32::DeleteEnhMetaFile(mf));
+}
+
 TEST(MetafilesTest, DamagedHeadersAreRefused) {
   std::vector<w32::BYTE> emf = MakeEmf(0);
   EXPECT_EQ(w32::SetEnhMetaFileBits(static_cast<w32::UINT>(emf.size() - 1), emf.data()), 0u);  // short
@@ -73,10 +109,8 @@
   EXPECT_EQ(w32::SetEnhMetaFileBits(0, nullptr), 0u);
   // A file's records: one reaching past nBytes, one shorter than its own head, one not a multiple of
   // 4, none ending the metafile, more than the header counts.
-  std::vector<w32::BYTE> whole = MakeEmf(20);
   // Two records: the header counts as one, the end record as the other.
-  const w32::DWORD two = 2;
-  std::memcpy(whole.data() + offsetof(w32::ENHMETAHEADER, nRecords), &two, 4);
+  std::vector<w32::BYTE> whole = MakeEmfWithRecords({});
   EXPECT_TRUE(w32::IsEnhMetaFileSound(static_cast<w32::UINT>(whole.size()), whole.data()));
   for (w32::DWORD size : {24u, 4u, 18u}) {
     std::vector<w32::BYTE> b = whole;
@@ -96,6 +130,27 @@
   EXPECT_FALSE(w32::IsEnhMetaFileSound(static_cast<w32::UINT>(counted.size()), counted.data()));
 }
 
+TEST(MetafilesTest, RecordsBeforeTheEndAreChecked) {
+  // Records at 88 and 96, the end record at 120, 140 bytes in all.
+  const std::vector<w32::BYTE> emf = MakeEmfWithRecords({8, 24});
+  ASSERT_TRUE(w32::IsEnhMetaFileSound(static_cast<w32::UINT>(emf.size()), emf.data()));
+  auto soundWith = [&](size_t offset, w32::DWORD value) {
+    std::vector<w32::BYTE> b = emf;
+    std::memcpy(b.data() + offset, &value, 4);
+    return w32::IsEnhMetaFileSound(static_cast<w32::UINT>(b.size()), b.data());
+  };
+  // The size of the second record, properly 24: 44 swallows the end record, 48 runs past the bytes.
+  for (w32::DWORD size : {0u, 4u, 22u, 44u, 48u}) {
+    EXPECT_FALSE(soundWith(96 + 4, size)) << size;
+  }
+  // nRecords is an upper limit, so a count too high is no fault.
+  EXPECT_FALSE(soundWith(offsetof(w32::ENHMETAHEADER, nRecords), 3));
+  EXPECT_TRUE(soundWith(offsetof(w32::ENHMETAHEADER, nRecords), 5));
+  // nBytes cuts into the end record, then leaves it out, though the bytes given hold all of it.
+  EXPECT_FALSE(soundWith(offsetof(w32::ENHMETAHEADER, nBytes), 136));
+  EXPECT_FALSE(soundWith(offsetof(w32::ENHMETAHEADER, nBytes), 120));
+}
+
 }  // namespace
 
 }  // namespace metafiles_test
